The drawing tests for button texts repeat themselves, so the point of each case is hard to see. Each expected single-line text in the drawing table is glued together from fragments that restate the recorder's line format, and the window title test writes that format out once more. Eleven table cases also open with the same step of giving the button its text. Please state the line format in one place and let a case show only what sets it apart. The same cases must be checked, in the same order and against exactly the same recorded lines.

The drawing table in DrawingRules compares recorded draw lines as whole strings, and that strictness is worth keeping. The trouble is how the strings are written. The constant tail holds only the middle piece, " count 0 prepare 1 scale ", so each expected line is a literal, then tail, then another literal. To read one case I have to join three fragments in my head before I see that only the colour or only the anchor differs.

The format is also stated more than once. The table spells "text ... at ... align 1" and "1,1 colour 0,0,0,1" again and again around tail. WindowTitlesDrawInTheTitleFont then writes the complete format a second time inside an snprintf format string, including "count 0 prepare 1 scale". If the recorder's line ever gains a field, seventeen table lines and that format string all have to follow.

The second repetition is in the setup lambdas. Eleven of the nineteen rows begin with b->SetText on "Hi", "R" or one of the wide strings, and then do the one thing the row is about. For the disabled row that means a four-line lambda around a single interesting call, b->Disable(). Some of these lambdas also capture by reference only to reach wide19, wide20 or wide25.

I fix the first part with a small function in the test's anonymous namespace, DrawnTextLine, which builds the recorded line from the text, the anchor, the alignment number, the scale and the colour. The last three have defaults: alignment 1, scale "1,1" and colour "0,0,0,1". Those are the values most rows expect, so an argument that does appear is usually the subject of the row.

I fix the second part by giving DrawRow a text member. The loop calls SetText with it before it runs setup, and rows that set their texts in another way pass nullptr. The order of calls on the button stays as it is, because SetText is the first call in all eleven lambdas that lose it. This matters for the colour rows, where the order of SetColour and SetTextColour decides the result; those two calls stay inside setup in their present order.

The disabled row shows that the expectation does not move. Today it evaluates "text Hi at 210,90 align 1" + tail + "1,1 colour 0,0,0,0.3", which is "text Hi at 210,90 align 1 count 0 prepare 1 scale 1,1 colour 0,0,0,0.3". With the helper it is DrawnTextLine("Hi", "210,90", 1, "1,1", "0,0,0,0.3"), and that yields the same characters. The button still receives SetText("Hi") followed by Disable().

The title test works the same way with computed coordinates. Suppose title_text_margin is 6 and title_bar_height is 24. The present snprintf writes "text Hello at 106,38 align 0 count 0 prepare 1 scale 1,1 colour 1,0,0,1". In the new form snprintf produces only "106,38", and DrawnTextLine adds the rest with alignment 0 and the red colour, so the result is identical. I keep snprintf with %g for the two numbers, because std::to_string would print six decimals and the comparison would fail.

I considered keeping tail and simply sharing it with the title test. That would remove one copy of the middle piece but leave every line in fragments, which is the main obstacle to reading the table. I also considered comparing separate fields such as anchor and colour. That would make short rows too, but a row would then stop noticing a change in a field it does not name, and I do not want any check to become weaker.

For the alignment I pass the plain number and not an MWinTextAlign constant. The recorded line contains a number, and the present literals pin 0 for left, 1 for centred and 2 for right. If the helper took the constant, a renumbering of the enumeration would change both sides of the comparison together. With the number written in the row, such a change still shows up as a failure.

The text member is a const char* and not a std::string, so that "no text given" differs from "an empty text given". The row about a second text without a main text calls SetTexts("", "Bottom") itself and must not get an extra SetText call in front of it, and the same holds for the language token rows and the formatted text. MWinButton::SetText takes a const char*, so the member goes straight through. The pointers from wide19.c_str() and its siblings stay valid, since those strings are const locals declared before the table.

Two rows have nothing left to do after the text is set: the plain text and the centred text that is squeezed. They get an empty lambda, [](MWinButton*) {}, so the loop can call setup unconditionally. Allowing a null setup would need a second test in the loop and would save nothing in the rows. The wide-text lambdas no longer need their reference capture either.

The multiline row keeps its literal. Its line starts with "multiline", carries an area of four numbers in place of an anchor, and has no count field, so it does not fit the helper. It is also the only line of that shape in the table, and a second helper for one use would add more than it removes. The row only gains its nullptr.

Text that looks like a format needs a moment of care. The row for outside text expects "100%s%n/5" in the recorded line. DrawnTextLine joins std::string values and never treats its arguments as a format, so the percent signs arrive unchanged. This is a further reason to build the line by concatenation and to use snprintf for the two title coordinates alone.

No new test is needed, because the rows themselves pin the helper down: a wrong field in DrawnTextLine would fail every row that draws single-line text. What I have to check in review is that each row keeps its name, its position and its expected values. The scales 0.968421 and 0.92, the anchors 118 and 302 and the lines at 74 and 106 all have to carry over exactly. The row names are still what a failure prints, so a failing case remains as easy to find as it is now.

@@ -49,10 +49,21 @@
   MWinWindow* window = nullptr;
 };
 
-// One case of the drawing table: setup gets a fresh button, and lines must match the recorded text
-// lines exactly and in order. An empty list means that no text may be drawn.
+// The line the recorder keeps for a single-line text. `at` is the anchor as "x,y", and `align` is
+// the recorded number: 0 left, 1 centred, 2 right. The defaults are what a button draws when only
+// its text is set: centred, unscaled and in opaque black.
+std::string DrawnTextLine(const std::string& text, const std::string& at, int align = 1,
+                          const std::string& scale = "1,1", const std::string& colour = "0,0,0,1") {
+  return "text " + text + " at " + at + " align " + std::to_string(align) + " count 0 prepare 1 scale " + scale +
+         " colour " + colour;
+}
+
+// One case of the drawing table: a fresh button gets the text, then setup does what the case is
+// about, and lines must match the recorded text lines exactly and in order. An empty list means
+// that no text may be drawn.
 struct DrawRow {
   const char* name;
+  const char* text;  // null: setup sets the texts itself
   std::function<void(MWinButton*)> setup;
   std::vector<std::string> lines;  // the text lines drawn
 };
@@ -62,103 +73,100 @@
   // At 10 units per character these are 200, 190 and 250 wide. The button is 200 wide with margins
   // of 8, which leaves 184 for centred text and 192 when only one margin counts.
   const std::string wide20(20, 'w'), wide19(19, 'w'), wide25(25, 'w');
-  const std::string tail = " count 0 prepare 1 scale ";
   const DrawRow rows[] = {
-      {"a plain text, centred in the area",
-       [](MWinButton* b) { b->SetText("Hi"); },
-       {"text Hi at 210,90 align 1" + tail + "1,1 colour 0,0,0,1"}},
+      {"a plain text, centred in the area", "Hi", [](MWinButton*) {}, {DrawnTextLine("Hi", "210,90")}},
       {"outside text goes in as an argument",
+       nullptr,
        [](MWinButton* b) { b->SetTextPrintf("%s/%d", "100%s%n", 5); },
-       {"text 100%s%n/5 at 210,90 align 1" + tail + "1,1 colour 0,0,0,1"}},
+       {DrawnTextLine("100%s%n/5", "210,90")}},
       {"button alpha 0 hides the text too",
-       [](MWinButton* b) {
-         b->SetText("Hi");
-         b->SetColour(1, 1, 1, 0);
-       },
+       "Hi",
+       [](MWinButton* b) { b->SetColour(1, 1, 1, 0); },
        {}},
       {"a text colour after the button colour is not tinted",
-       [](MWinButton* b) {
-         b->SetText("Hi");
+       "Hi",
+       [](MWinButton* b) {
          b->SetColour(0.5f, 0.5f, 0.5f, 1);
          // The order of the two colour calls decides the result. Set last, the text colour is
          // drawn as given; in the next row the button colour comes last and halves the red from 1
          // to 0.5.
          b->SetTextColour(1, 0, 0, 1);
        },
-       {"text Hi at 210,90 align 1" + tail + "1,1 colour 1,0,0,1"}},
+       {DrawnTextLine("Hi", "210,90", 1, "1,1", "1,0,0,1")}},
       {"a button colour after the text colour tints it",
-       [](MWinButton* b) {
-         b->SetText("Hi");
+       "Hi",
+       [](MWinButton* b) {
          b->SetTextColour(1, 0, 0, 1);
          b->SetColour(0.5f, 0.5f, 0.5f, 1);
        },
-       {"text Hi at 210,90 align 1" + tail + "1,1 colour 0.5,0,0,1"}},
+       {DrawnTextLine("Hi", "210,90", 1, "1,1", "0.5,0,0,1")}},
       {"a disabled button's text takes the disabled alpha",
-       [](MWinButton* b) {
-         b->SetText("Hi");
-         b->Disable();
-       },
-       {"text Hi at 210,90 align 1" + tail + "1,1 colour 0,0,0,0.3"}},
+       "Hi",
+       [](MWinButton* b) { b->Disable(); },
+       {DrawnTextLine("Hi", "210,90", 1, "1,1", "0,0,0,0.3")}},
       {"two texts: above and below the centre",
+       nullptr,
        [](MWinButton* b) { b->SetTexts("Top", "Bottom"); },
-       {"text Top at 210,82 align 1" + tail + "1,1 colour 0,0,0,1",
-        "text Bottom at 210,98 align 1" + tail + "1,1 colour 0,0,0,1"}},
+       {DrawnTextLine("Top", "210,82"), DrawnTextLine("Bottom", "210,98")}},
       {"the offset follows the text scale",
+       nullptr,
        [](MWinButton* b) {
          b->SetTexts("A", "B");
          // The vertical scale also stretches the distance between the lines: the offset of 8
          // becomes 16, so they move from 82 and 98 to 74 and 106.
          b->SetTextScale(1, 2);
        },
-       {"text A at 210,74 align 1" + tail + "1,2 colour 0,0,0,1",
-        "text B at 210,106 align 1" + tail + "1,2 colour 0,0,0,1"}},
-      {"a second text without a main text draws nothing", [](MWinButton* b) { b->SetTexts("", "Bottom"); }, {}},
+       {DrawnTextLine("A", "210,74", 1, "1,2"), DrawnTextLine("B", "210,106", 1, "1,2")}},
+      {"a second text without a main text draws nothing",
+       nullptr,
+       [](MWinButton* b) { b->SetTexts("", "Bottom"); },
+       {}},
       {"a token with two sub-texts",
+       nullptr,
        [](MWinButton* b) { b->SetTextLanguageToken("TWO"); },
-       {"text Top at 210,82 align 1" + tail + "1,1 colour 0,0,0,1",
-        "text Bottom at 210,98 align 1" + tail + "1,1 colour 0,0,0,1"}},
+       {DrawnTextLine("Top", "210,82"), DrawnTextLine("Bottom", "210,98")}},
       {"a token with one sub-text",
+       nullptr,
        [](MWinButton* b) { b->SetTextLanguageToken("ONE"); },
-       {"text Only at 210,90 align 1" + tail + "1,1 colour 0,0,0,1"}},
-      {"a token with three sub-texts draws nothing", [](MWinButton* b) { b->SetTextLanguageToken("THREE"); }, {}},
+       {DrawnTextLine("Only", "210,90")}},
+      {"a token with three sub-texts draws nothing",
+       nullptr,
+       [](MWinButton* b) { b->SetTextLanguageToken("THREE"); },
+       {}},
       {"centred text wider than the area less two margins is squeezed",
-       [&](MWinButton* b) { b->SetText(wide19.c_str()); },
-       {"text " + wide19 + " at 210,90 align 1" + tail + "0.968421,1 colour 0,0,0,1"}},
+       wide19.c_str(),
+       [](MWinButton*) {},
+       {DrawnTextLine(wide19, "210,90", 1, "0.968421,1")}},
       {"left-aligned text needs only one margin",
-       [&](MWinButton* b) {
+       wide19.c_str(),
+       [](MWinButton* b) {
          // The same 190 units that are squeezed to 184 / 190 = 0.968421 when centred fit here,
          // because left alignment leaves 200 - 8 = 192. The anchor is 110 + 8 = 118.
-         b->SetText(wide19.c_str());
          b->SetTextAlign(MWIN_TEXT_ALIGN_LEFT);
        },
-       {"text " + wide19 + " at 118,90 align 0" + tail + "1,1 colour 0,0,0,1"}},
+       {DrawnTextLine(wide19, "118,90", 0)}},
       {"right-aligned text is anchored a margin from the right",
-       [](MWinButton* b) {
-         b->SetText("R");
-         b->SetTextAlign(MWIN_TEXT_ALIGN_RIGHT);
-       },
-       {"text R at 302,90 align 2" + tail + "1,1 colour 0,0,0,1"}},
+       "R",
+       [](MWinButton* b) { b->SetTextAlign(MWIN_TEXT_ALIGN_RIGHT); },
+       {DrawnTextLine("R", "302,90", 2)}},
       {"squeezing keeps the text scale's proportion",
-       [&](MWinButton* b) {
+       wide20.c_str(),
+       [](MWinButton* b) {
          // At a horizontal scale of 2 the text is 400 wide, so it is reduced by 184 / 400 = 0.46
          // and drawn at 2 * 0.46 = 0.92. The vertical scale stays at 1.
-         b->SetText(wide20.c_str());
          b->SetTextScale(2, 1);
        },
-       {"text " + wide20 + " at 210,90 align 1" + tail + "0.92,1 colour 0,0,0,1"}},
+       {DrawnTextLine(wide20, "210,90", 1, "0.92,1")}},
       {"without shrinking to fit a wide text keeps its scale",
-       [&](MWinButton* b) {
-         b->SetText(wide25.c_str());
-         b->SetShrinkToFit(0);
-       },
-       {"text " + wide25 + " at 210,90 align 1" + tail + "1,1 colour 0,0,0,1"}},
+       wide25.c_str(),
+       [](MWinButton* b) { b->SetShrinkToFit(0); },
+       {DrawnTextLine(wide25, "210,90")}},
       {"the standard font, which this program never adds, draws nothing",
-       [](MWinButton* b) {
-         b->SetText("Hi");
-         b->SetFont(MWIN_FONT_DEFAULT);
-       },
+       "Hi",
+       [](MWinButton* b) { b->SetFont(MWIN_FONT_DEFAULT); },
        {}},
       {"multiline text is wrapped in the area",
+       nullptr,
        [](MWinButton* b) { b->SetMultilineText("one two"); },
        {"multiline one two at 210,70,200,40 align 1 prepare 1 scale 1,1 colour 0,0,0,1"}},
   };
@@ -167,6 +175,7 @@
   int n = 0;
   for (const DrawRow& r : rows) {
     MWinButton* b = Button(("R" + std::to_string(n++)).c_str());
+    if (r.text) b->SetText(r.text);
     r.setup(b);
     rec.Clear();
     b->Render();
@@ -353,12 +362,11 @@
   w->Render();
   std::vector<std::string> lines = rec.Lines("text ");
   const MWinLayoutSettings* ls = mw->GetLayoutSettings();
-  char expected[160];
+  char at[64];
   // The title bar lies above the window's own area, so the vertical centre of the title is half a
   // bar height above the window's y of 50.
-  snprintf(expected, sizeof(expected), "text Hello at %g,%g align 0 count 0 prepare 1 scale 1,1 colour 1,0,0,1",
-           100 + ls->title_text_margin, 50 - ls->title_bar_height * 0.5f);
-  EXPECT_EQ(lines, std::vector<std::string>{expected});
+  snprintf(at, sizeof(at), "%g,%g", 100 + ls->title_text_margin, 50 - ls->title_bar_height * 0.5f);
+  EXPECT_EQ(lines, std::vector<std::string>{DrawnTextLine("Hello", at, 0, "1,1", "1,0,0,1")});
   // A title font of none draws no title.
   w->SetTitleFontFromFontID(MWIN_FONT_NONE, 1);
   rec.Clear();
